The item-analysis tests leave parts of the way from a marked sheet to the teacher's figures unchecked. Test exams carry no recorded answer, so nothing shows that an answer kept by the history wins over the bank's. Please cover that, including a question whose answer neither knows. Also cover sheets with both boxes marked, doubts decided as blank or decided only in part, and a decision about the DNI alone. Add an exam with no penalty whose grades need rounding to two decimals, and more discrimination figures, checking that the marking table warns exactly when the shared rule does.

The starting point is the `exam` helper. It builds a `HistoryExam` from a list of texts and gives each question `std::nullopt` as its answer. Every exam made through it therefore looks like one recorded before the history kept answers, and the only source left for a correct answer is the lookup passed in as the bank.

That leaves the main rule of the statistics unproved. `markedSheets::figures` is meant to use the answer stored with the question and to ask the bank only when there is none. If that order were reversed, a teacher who corrects a question in the bank would silently change the figures of an exam already marked, and a test whose questions hold no stored answer could not notice.

I want the helper to accept stored answers without disturbing the calls that pass only texts. A second parameter defaulting to an empty `Answers` does that: a text missing from the hash still gets `std::nullopt`. I prefer a hash from text to answer over a list parallel to the texts, because the bank in these tests has the same shape. One small function, `answerIn`, can then serve both the stored answers and the bank, and a case can leave out a question simply by not naming it.

The kept-answer test uses three sheets over the questions a and b: SN, NN and S-. With a kept as Sí and b as No, they mark as right-right, wrong-right and right-blank. At one point per wrong answer the grades are 10, 0 and 5, so the mean is 5 and each question has a facility of 2/3.

The bank in the first row says the opposite of both answers. If it were obeyed, the same sheets would mark as wrong-wrong, right-wrong and wrong-blank, each grade would be 0 and so would the mean. The expected 5 therefore separates the two sources clearly. Under the present helper this exam cannot even be expressed: its questions would hold `std::nullopt`, and the opposite bank would rightly decide.

The other rows vary where the answer comes from. A bank that holds neither question must change nothing when both answers are kept. With only a kept, the bank's No for a must be ignored while its Sí for b is used: the facilities become 2/3 and 0, the grades 0, 0 and 5, and the mean 5/3. With nothing kept, the bank alone gives the same figures as the first row. When b is known to neither, there must be no figures at all, which the test expresses as an empty list of facilities.

I record the exam and read it back instead of filling a `MarkedExam` by hand. It costs a temporary database per row, but the stored answer has to survive `record` and `markedSheets::read` before it can win over anything. A hand-built structure would skip the step where an answer could be lost.

The second gap is in how a sheet becomes settled. A stored sheet may hold `?` for a doubtful mark and `X` for both boxes marked, and the teacher's decision may be S, N or `-`. I use one row per situation: SNX without a decision stays pending, SNX with question 3 decided as N becomes SNN, and S?N with question 2 decided as blank becomes S-N. A blank that was read clearly, as in SN-, needs no decision.

Two rows guard against shortcuts. In ?XN with only question 1 decided, question 2 is still open, so the sheet must stay pending; code that treated any decision as settling the whole sheet would fail there. In SNS with a decision only for `dni`, the answers must come through untouched, because that item is not a question number.

Each of those rows stores a second sheet, SSS, next to the one under test. Its purpose is to show that an unsettled sheet is left out alone and does not take its neighbour with it. It also means I do not have to assume how an exam whose sheets are all pending is listed, which is a separate question that I would have to check before fixing it in a test.

For the grades, the one-sheet row has 3.75, which is exact at two decimals and says nothing about rounding. Three questions give thirds. The sheets RRW, RBB and BBW at a penalty of 0 earn 2, 1 and 0 points, hence 6.67, 3.33 and 0. The median must be 3.33, where an unrounded grade would give 3.3333, and the bands hit are 6, 3 and 0. The mean happens to be 10/3 either way, so the median and the deviation of about 3.335001 are what pin the rounding down.

The remaining figures of that row follow by hand. The first two questions each correlate 0.5 with the rest, and the third, which nobody got right, has no correlation. The shares right are 2/3, 1/3 and 0, so the sum of their p(1 − p) products is 4/9. The variance of the totals 2, 1 and 0 over the sheets is 2/3, and KR-20 is 1.5 × (1 − 2/3) = 0.5. An odd number of sheets also keeps the median free of any convention about averaging two middle grades.

The warning rows near the change sit at 30 sheets around −0,20, and the row with 400 sheets has no figure at all. I add 400 sheets at −0.90, which must be flagged, 400 sheets at −0.19, which must not, because more sheets do not relax the threshold, and 30 sheets at 0.90, so that a rule looking only at the size of the figure would fail. The same rows can also be put to `figuresTable::negative`, which takes a `QuestionFigures` and is documented as following the same rule. Checking both against one `flagged` column keeps the marking table and the selection windows from drifting apart.

I leave the texts of the table's lines alone, since their exact wording for a missing or negative figure deserves its own check. All expectations rest on behaviour that the history and statistics interfaces already promise, so I expect the program to satisfy them as it stands. The introductory comment should also mention where the correct answers come from, because that becomes part of what these tests establish.

@@ -7,7 +7,9 @@
 // sheets as the statistics read them back from the history: each sheet's
 // answers put in the teacher's order from its version's, the teacher's
 // decisions over what was read, unsettled sheets counted apart; and one
-// question's figures pooled over the exams that held it.
+// question's figures pooled over the exams that held it. The correct answers
+// they are marked against: those the history kept, and the bank's only for a
+// question it kept none of.
 #include "Discrimination.h"
 #include "FiguresTable.h"
 #include "ItemAnalysis.h"
@@ -38,6 +40,16 @@
     return result;
 }
 
+// Question text → whether "Sí" is correct.
+using Answers = QHash<QString, bool>;
+
+// The answer `answers` gives the question `text`; nullopt when it holds none.
+std::optional<bool> answerIn(const Answers &answers, const QString &text)
+{
+    const auto found = answers.constFind(text);
+    return found == answers.constEnd() ? std::nullopt : std::optional<bool>(*found);
+}
+
 void compareFigure(const std::optional<double> &actual, const QVariant &expected)
 {
     QCOMPARE(actual.has_value(), expected.isValid());
@@ -51,11 +63,13 @@
 {
     Q_OBJECT
 
-    static HistoryExam exam(const QStringList &texts)
+    // `kept`: the answers recorded with the questions; a question it does not
+    // hold is as one recorded before histories kept answers.
+    static HistoryExam exam(const QStringList &texts, const Answers &kept = {})
     {
         HistoryExam made{0, QDateTime({2026, 6, 12}, {9, 0}), false, "Parcial", 1, 0, {}};
         for (const QString &text : texts)
-            made.questions.append({QuestionKind::TrueFalse, 1, 1, text, std::nullopt});
+            made.questions.append({QuestionKind::TrueFalse, 1, 1, text, answerIn(kept, text)});
         return made;
     }
 
@@ -85,6 +99,12 @@
         QTest::newRow("one sheet") << sheets({"RW"}) << 0.25 << QList<double>{1.0, 0.0}
             << QVariantList{QVariant(), QVariant()} << QList<double>{3.75, 3.75} << QVariant()
             << QVariant() << QList<int>{0, 0, 0, 1, 0, 0, 0, 0, 0, 0};
+        // Grades 6.67, 3.33 and 0: the median and the deviation show the rounding.
+        QTest::newRow("no penalty, grades rounded to two decimals")
+            << sheets({"RRW", "RBB", "BBW"}) << 0.0 << QList<double>{2.0 / 3, 1.0 / 3, 0.0}
+            << QVariantList{0.5, 0.5, QVariant()} << QList<double>{10.0 / 3, 3.33}
+            << QVariant(3.335001249) << QVariant(0.5)
+            << QList<int>{1, 0, 0, 1, 0, 0, 1, 0, 0, 0};
         // clang-format on
     }
     void figuresOfAMarkedExam()
@@ -137,6 +157,9 @@
         QTest::newRow("29 sheets, far below") << 29 << -0.90 << false;
         QTest::newRow("30 sheets, reads -0,20") << 30 << -0.195 << true;
         QTest::newRow("30 sheets, reads -0,19") << 30 << -0.1949 << false;
+        QTest::newRow("30 sheets, far above") << 30 << 0.90 << false;
+        QTest::newRow("many sheets, far below") << 400 << -0.90 << true;
+        QTest::newRow("many sheets, reads -0,19") << 400 << -0.19 << false;
         QTest::newRow("many sheets, not worked out") << 400 << qQNaN() << false;
     }
     void onlyAClearlyNegativeFigureOverEnoughSheetsIsFlagged()
@@ -146,6 +169,100 @@
         const std::optional<double> figure =
             std::isnan(value) ? std::nullopt : std::optional<double>(value);
         QTEST(discrimination::clearlyNegative(sheets, figure), "flagged");
+        // The marking window's table warns by the same rule.
+        QTEST(figuresTable::negative(QuestionFigures{sheets, 0, 0, figure}), "flagged");
+    }
+
+    // One sheet of the questions a, b, c as it was read and what the teacher
+    // decided of it, beside a second one, SSS, that needs no decision.
+    void aSheetCountsOnceAllItsAnswersAreSettled_data()
+    {
+        QTest::addColumn<QString>("answers");
+        QTest::addColumn<sheetRecords::Decisions>("decisions");
+        QTest::addColumn<QList<QString>>("settled");
+        QTest::addColumn<int>("pending");
+        QTest::newRow("a blank is settled")
+            << "SN-" << sheetRecords::Decisions{} << QList<QString>{"SN-", "SSS"} << 0;
+        QTest::newRow("both boxes marked, not decided")
+            << "SNX" << sheetRecords::Decisions{} << QList<QString>{"SSS"} << 1;
+        QTest::newRow("both boxes marked, decided")
+            << "SNX" << sheetRecords::Decisions{{"3", "N"}} << QList<QString>{"SNN", "SSS"} << 0;
+        QTest::newRow("a doubtful mark decided as blank")
+            << "S?N" << sheetRecords::Decisions{{"2", "-"}} << QList<QString>{"S-N", "SSS"} << 0;
+        QTest::newRow("one of two decided")
+            << "?XN" << sheetRecords::Decisions{{"1", "S"}} << QList<QString>{"SSS"} << 1;
+        QTest::newRow("only the DNI decided")
+            << "SNS" << sheetRecords::Decisions{{"dni", "12345678"}}
+            << QList<QString>{"SNS", "SSS"} << 0;
+    }
+    void aSheetCountsOnceAllItsAnswersAreSettled()
+    {
+        QFETCH(QString, answers);
+        QFETCH(sheetRecords::Decisions, decisions);
+        QTemporaryDir dir;
+        ExamHistory history(dir.filePath("historial.sqlite"));
+        HistoryExam made = exam({"a", "b", "c"});
+        QVERIFY(history.record(made).isEmpty());
+        QVERIFY(sheetRecords::store(history, made.id,
+                                    {{0, 1, "1", answers, {1, 2, 3}, "f", 1},
+                                     {0, 2, "2", "SSS", {1, 2, 3}, "f", 2}},
+                                    {{{0, 1}, decisions}})
+                    .isEmpty());
+        QString error;
+        const QList<MarkedExam> exams = markedSheets::read(history, made.id, &error);
+        QCOMPARE(exams.size(), 1);
+        QTEST(exams[0].sheets, "settled");
+        QTEST(exams[0].pending, "pending");
+    }
+
+    // Sheets SN, NN, S- of the questions a, b, a wrong answer taking a point.
+    // Against a Sí, b No the grades are 10, 0, 5; against a Sí, b Sí they are
+    // 0, 0, 5; against a No, b Sí all are 0.
+    void theAnswerTheHistoryKeptStandsOverTheBanks_data()
+    {
+        QTest::addColumn<Answers>("kept");
+        QTest::addColumn<Answers>("bank");
+        QTest::addColumn<QList<double>>("facility"); // empty: no figures
+        QTest::addColumn<double>("mean");
+        const Answers key{{"a", true}, {"b", false}}, opposite{{"a", false}, {"b", true}};
+        const QList<double> byKey{2.0 / 3, 2.0 / 3};
+        QTest::newRow("the bank now says the opposite") << key << opposite << byKey << 5.0;
+        QTest::newRow("the bank no longer holds them") << key << Answers{} << byKey << 5.0;
+        QTest::newRow("none kept: the bank's") << Answers{} << key << byKey << 5.0;
+        QTest::newRow("only a kept, b the bank's")
+            << Answers{{"a", true}} << opposite << QList<double>{2.0 / 3, 0.0} << 5.0 / 3;
+        QTest::newRow("b known to neither")
+            << Answers{{"a", true}} << Answers{{"a", true}} << QList<double>{} << 0.0;
+    }
+    void theAnswerTheHistoryKeptStandsOverTheBanks()
+    {
+        QFETCH(Answers, kept);
+        QFETCH(Answers, bank);
+        QFETCH(QList<double>, facility);
+        QTemporaryDir dir;
+        ExamHistory history(dir.filePath("historial.sqlite"));
+        HistoryExam made = exam({"a", "b"}, kept);
+        QVERIFY(history.record(made).isEmpty());
+        QVERIFY(sheetRecords::store(history, made.id,
+                                    {{0, 1, "1", "SN", {1, 2}, "f", 1},
+                                     {0, 2, "2", "NN", {1, 2}, "f", 2},
+                                     {0, 3, "3", "S-", {1, 2}, "f", 3}},
+                                    {})
+                    .isEmpty());
+        QString error;
+        const QList<MarkedExam> exams = markedSheets::read(history, made.id, &error);
+        QCOMPARE(exams.size(), 1);
+        const std::optional<ExamFigures> figures = markedSheets::figures(
+            exams[0],
+            [&bank](const HistoryQuestion &question) { return answerIn(bank, question.text); },
+            1.0);
+        QCOMPARE(figures.has_value(), !facility.isEmpty());
+        if (!figures)
+            return;
+        QCOMPARE(figures->questions.size(), facility.size());
+        for (qsizetype q = 0; q < facility.size(); ++q)
+            QCOMPARE(figures->questions[q].facility, facility[q]);
+        QTEST(figures->mean, "mean");
     }
 
     // Question "b" in two exams. In the first, against the key a Sí, b No,
